A contact file names the character set of a value itself, and programs spell the same set in different ways: `X-SJIS`, `WIN-1251`, `ISO-8859-8-I`, `MACROMAN`. Today we hand that name to iconv as written, and when iconv does not list the spelling, the set counts as unknown and the value is not converted, although iconv can probably read the set under its usual name. Please make the common alternative spellings work, so that friends' names arrive readable. Names that iconv already accepts must convert as they do now, and sets it really lacks must still be refused.

`Charsets::appendConverted` puts the charset name into upper case and looks for it among the conversions in `open_`. If it is not there, the function calls `iconv_open("UTF-8", name.c_str())`. The result goes into `open_` with a `usable` flag, and when that flag is false the function returns false. So the name in the contact file gets exactly one chance, and only upper-casing happens to it on the way.

That is too strict for this kind of input. iconv has a fixed list of names with some aliases, and the exact list depends on the platform. Contact files carry whatever the exporting program chose to write: a private `X-` prefix, an underscore where the list has a hyphen, or `WIN` where the list has `WINDOWS` or `CP`. The set behind such a name is usually an ordinary one, so the failure concerns the spelling and not the ability to convert.

The vCard property code calls `appendConverted` with the charset parameter and the raw bytes. When the call returns false, the bytes probably go on as they stood and are later read as Windows-1252, which is how `finishFriendText` treats text that is not UTF-8. The import then still succeeds, but the friend's name is a row of wrong letters. That makes this worth solving here, where the name meets iconv.

Take the charset `X-SJIS` and the two bytes 0x83 0x65. At present the name becomes `X-SJIS`, which iconv probably does not list, so `usable` is false and nothing is appended. I want the same call to ask a second time, for `SHIFT_JIS`. There the two bytes are the katakana U+30C6, so `out` gains the bytes E3 83 86 and the function returns true.

A second example is `win-1251` with the bytes CF F0 E8. The upper-cased name is `WIN-1251`. If iconv refuses it, its letters and digits are `WIN1251`, the prefix `WIN` is followed by the number 1251, and the name to ask for is `CP1251`. The result is the Cyrillic "При", where a Windows-1252 reading of the same bytes gives "Ïðè".

The order of the two questions matters most. I could normalise every name first and ask iconv only for the normalised one, which would need a single open. But that could move a name that works today onto a neighbouring set; `KS_C_5601-1987`, for instance, would always become `EUC-KR`, whatever iconv itself understands by it. If the name as written goes first, every name that iconv accepts now opens the same conversion as before, and the second name only matters after a refusal.

For the second name I compare only letters and digits. Hyphens, underscores and blanks are the part that writers vary most, and without them a single table row covers `SHIFT_JIS`, `SHIFT-JIS` and `Shift JIS`. Dropping the separators can in principle make two different names look alike, but that risk is confined to names iconv has already refused. The `X-` prefix has to go before this step, because afterwards its `X` could not be told from a letter of the name.

A table alone would grow long for the families that carry a number. The Windows code pages and the parts of ISO 8859 follow a pattern, so I build those names from a prefix and its number: `CP` plus the digits, or `ISO-8859-` plus the digits. No range check is needed, since iconv still decides whether the set exists. A made-up `CP-99999` becomes `CP99999`, which iconv should refuse as well.

The Latin alphabets do need rows of their own. Latin-1 to Latin-4 match parts 1 to 4 of ISO 8859, but Latin-5 is part 9 and Latin-9 is part 15, so reusing the number would silently choose the wrong set. The same table holds the East Asian sets, the two KOI8 sets and `MACROMAN`, which is to be asked for as `MACINTOSH`.

ISO 8859 has one more peculiarity: names such as `ISO-8859-8-I` and `ISO-8859-8-E` end in a letter that describes the direction of the text. The letter says nothing about which byte stands for which character, so it can be dropped before the number is read. The order of the characters stays as the file has it, which is right for a function that only converts bytes.

When no rule fits, the helper gives back the name itself, without `X-` if it had one. This lets `X-MAC-CYRILLIC` be tried as `MAC-CYRILLIC` without a row. For a name like `KLINGON` the result equals the input, so I skip the second open and the call returns false as before. A name consisting of `X-` alone must keep its prefix, because an empty name means the locale's character set to some iconv implementations, and that would be a guess about the file.

The bookkeeping in `open_` can stay as it is. An entry is still stored under the upper-cased name from the file, so the next value with `X-SJIS` finds it at once and neither question is asked again. Two spellings of one set hold two descriptors, which is harmless with the handful of names a contact file uses. A failed entry now means that the second name did not help either, and the comment beside it should say so.

The `Open` struct needs no new field and the function's signature stays the same, so the vCard code compiles unchanged. The one difference for it is that some names which gave false now give true with converted text. Bytes that are not valid in the set are still the business of the conversion itself, which comes after the name is settled. The comment at the top of the file describes what `Charsets` does, so it should mention the second name too.

Tests should pin down `X-SJIS` with the two bytes above, `win-1251` with the Cyrillic ones, and `ISO-8859-8-I` with 0xE0, which is the Hebrew alef U+05D0. `LATIN-9` with 0xA4 should give the euro sign, because a mix-up with part 9 would give U+00A4 instead. An invented name, and `X-` alone, should return false and leave `out` untouched. Asking twice for the same spelling should give the same answer both times, which covers the stored entry. Since iconv's own list varies, the tests should check the converted text and not which of the two names was opened.

@@ -2,16 +2,68 @@
  * Decodes contact data and brings the result into the form a friend's text must have. The
  * quoted-printable, base64 and character set functions append to a string the caller owns, while
  * finishFriendText works on the whole text in place. Charsets alone keeps state from call to call:
- * a list of iconv descriptors that its destructor closes.
+ * a list of iconv descriptors that its destructor closes. It asks iconv for a character set by the
+ * name the contact file gives and, where iconv does not know that one, by the set's usual name.
  */
 #include "interchange/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace interchange::detail {
+
+namespace {
+
+// A character set as programs write it, cut down to its upper-case letters and digits, and the
+// name to ask iconv for instead. The code pages and the parts of ISO 8859 have no rows here:
+// listedName puts their names together from the number.
+struct ListedAs {
+    std::string_view letters;
+    std::string_view listed;
+};
+constexpr ListedAs kListedAs[] = {
+    {"ASCII", "US-ASCII"},
+    {"USASCII", "US-ASCII"},
+    {"UTF7", "UTF-7"},
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF16LE", "UTF-16LE"},
+    // From the fifth on, a Latin alphabet has another number than its part of ISO 8859.
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"MACROMAN", "MACINTOSH"},
+    {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"ISO2022JP", "ISO-2022-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"KSC5601", "EUC-KR"},
+    {"KSC56011987", "EUC-KR"},
+    {"GB2312", "GB2312"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+};
+
+// What stands before the number in the names of the two numbered families.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP"};
+constexpr std::string_view kIso8859Prefixes[] = {"ISO8859", "8859"};
+
+}  // namespace
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -92,6 +144,84 @@
     return have < 6;  // one character alone stands for no byte
 }
 
+namespace {
+
+// The upper-case `name` without its hyphens, underscores, blanks and other signs, which programs
+// set differently.
+std::string lettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The digits that follow `prefix` in `letters`; empty when it starts otherwise or when anything
+// but digits follows.
+std::string_view numberAfter(std::string_view letters, std::string_view prefix) {
+    if (!startsWithIgnoringCase(letters, prefix)) {
+        return {};
+    }
+    letters.remove_prefix(prefix.size());
+    const bool digits = std::all_of(letters.begin(), letters.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? letters : std::string_view();
+}
+
+// The usual name of the set that the upper-case `name` means; where no rule fits, `name` itself,
+// without an "X-" before it.
+std::string listedName(std::string_view name) {
+    // "X-" alone stays: some iconv take an empty name for the set of the locale.
+    if (name.size() > 2 && startsWithIgnoringCase(name, "X-")) {
+        name.remove_prefix(2);
+    }
+    const std::string letters = lettersAndDigits(name);
+    for (const ListedAs& row : kListedAs) {
+        if (row.letters == letters) {
+            return std::string(row.listed);
+        }
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        const std::string_view number = numberAfter(letters, prefix);
+        if (!number.empty()) {
+            return std::string("CP").append(number);
+        }
+    }
+    // The I or E that ends ISO-8859-8-I tells the direction of the text, not another set.
+    std::string_view part = letters;
+    if (!part.empty() && (part.back() == 'I' || part.back() == 'E')) {
+        part.remove_suffix(1);
+    }
+    for (const std::string_view prefix : kIso8859Prefixes) {
+        const std::string_view number = numberAfter(part, prefix);
+        if (!number.empty()) {
+            return std::string("ISO-8859-").append(number);
+        }
+    }
+    return std::string(name);
+}
+
+// iconv_open tells a failure by (iconv_t)-1.
+bool isOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The name as written goes first, so what iconv knows by itself is never read as another set.
+iconv_t openToUtf8(const std::string& name) {
+    iconv_t opened = iconv_open("UTF-8", name.c_str());
+    if (!isOpen(opened)) {
+        const std::string listed = listedName(name);
+        if (listed != name) {
+            opened = iconv_open("UTF-8", listed.c_str());
+        }
+    }
+    return opened;
+}
+
+}  // namespace
+
 Charsets::~Charsets() {
     for (const Open& o : open_) {
         if (o.usable) {
@@ -101,6 +231,8 @@
 }
 
 bool Charsets::appendConverted(std::string_view charset, std::string_view bytes, std::string& out) {
+    // The name as the contact file has it, in upper case; open_ is searched by this one, even
+    // where iconv was asked for another.
     std::string name;
     appendUpper(name, charset);
     const Open* found = nullptr;
@@ -110,13 +242,11 @@
         }
     }
     if (found == nullptr) {
-        iconv_t opened = iconv_open("UTF-8", name.c_str());
-        // iconv_open tells a failure by (iconv_t)-1.
-        const bool usable =
-            opened != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-        // A failed open is kept too, so an unknown name is not tried again. `found` points into
-        // open_ and holds only until the next push_back.
-        open_.push_back({name, opened, usable});
+        iconv_t opened = openToUtf8(name);
+        // A failed open, where the usual name did not help either, is kept too, so an unknown
+        // name is not tried again. `found` points into open_ and holds only until the next
+        // push_back.
+        open_.push_back({name, opened, isOpen(opened)});
         found = &open_.back();
     }
     if (!found->usable) {
